When one of the recorded-output tests for `cept screen --json` or `schedule` finds different bytes, it reports just two decimal hash values. That does not show what changed, and the numbers do not match the hexadecimal form the source uses. I want to be able to set `DOMORA_KEEP_JSON` to a directory and find there each output these tests check, one named file per case, so that the outputs of two builds can be compared. A hash mismatch should show both hashes as the source writes them, the output's size, and where the output is or how to keep it.

Both tests run a command, check its exit status, compare the output with nlohmann's dump of itself, and then compare `fnv1a(run.out)` with a recorded value. The hash keeps the recorded data small, but it is a poor diagnostic. When it differs, GoogleTest prints two 64-bit integers in decimal, and the output that produced the new value is gone once the test ends.

The dump comparison does not help in the most likely case. Suppose `schedule` prints an amount of 1201 where it used to print 1200. The output is still well-formed JSON with the same layout, so it equals its own dump and that check passes. Only the hash fails, and it cannot say which number moved. To find out, someone has to rebuild the sample plan and run the command by hand in both versions of the program.

The order of the checks is a second weakness. `nlohmann::ordered_json::parse` throws on malformed input, which ends the test body. If the command prints `{"a":1` without the closing brace, the present lines stop at the parse and never reach the hash comparison. That is also a case in which the raw output is wanted, so the output has to be kept before anything parses it.

I considered storing the full expected outputs beside the tests and comparing texts. That gives the best message, but it needs new data files and gives up the compact hashes this file is built around. Printing the whole output on a mismatch is another way, but a page described cell by cell is probably long, and a dump in the test log is awkward to compare. An opt-in directory fits better: run the tests once with each build, each time with a different directory, and use any diff tool on the two.

The work is shared by both tests, so it goes into one function, `expectRecorded`, which takes a name, the output and the recorded hash. It reads `DOMORA_KEEP_JSON`, treats an empty value like an unset one, keeps the output if a directory is given, and then compares the hashes. Both tests call it before the parse. The comparison is a non-fatal `EXPECT_EQ`, so the dump check still runs after a mismatch, and no existing check is lost. For the `{"a":1` output, the new lines first report the hash mismatch with a size of 6 bytes, and the parse throws after that.

The hashes are compared as text made by `hashLiteral`, which writes `0x`, sixteen hexadecimal digits and the suffix `u`. The text has a fixed width, so two texts are equal exactly when the two values are equal, and the check is as strict as before. For the schedule the expected side now reads `0x4b4db94e5c57d731u`, just as it stands in the test. The actual side can be searched for or compared without converting a decimal number first. A small value such as `0x1b` becomes `0x000000000000001bu`.

Writing goes through `writeTestFile` and `readTestFile` from the included `core/temp_dir.h`, which handle whole files in binary mode. `writeTestFile` does not report a failed write, so `keepOutput` reads the file back and fails the test if the bytes are not there. Someone who sets the variable should not be left with an empty directory and a passing run. The missing directory is created with the `error_code` overload, because the read-back already catches a directory that could not be made. The path is made absolute, since a relative directory is resolved against the working directory of the test process, which a test runner may choose itself.

File names come from the case: `page.name` for the pages and `SamplePlanSchedule` for the schedule. They are distinct, so cases that run in parallel do not overwrite each other, while a second run into the same directory replaces the earlier files. A page that is skipped because its file is absent leaves nothing behind, and neither does a command that fails its status check. Without the variable, no file is kept and the mismatch message names the variable to set.

`keepOutput` takes the directory as a parameter instead of reading the environment itself. A test can then pass a subdirectory of a `TempDir` without changing the process environment, which would interfere with a run where the variable is really set. That test should pin down that a missing directory is created, that the file is called after the case, and that its bytes are exactly those given, including the final newline. A second small test should fix the padded form of the hash text.

@@ -1,10 +1,17 @@
 // The JSON of `cept screen --json` and `schedule`, written as it is produced, is byte for byte
 // what the commands printed when they built a document and dumped it: the recorded outputs'
 // hashes, and the outputs equal to nlohmann's dump of themselves.
+//
+// A hash does not tell what changed. With DOMORA_KEEP_JSON set to a directory, the outputs are
+// kept there as files, so that those of two builds can be compared.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,33 @@
     return h;
 }
 
+// The hash as this file spells it.
+std::string hashLiteral(std::uint64_t hash) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << 'u';
+    return s.str();
+}
+
+// Writes an output to NAME.json in the directory, which is made if missing.
+fs::path keepOutput(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    std::error_code ec; // a directory that cannot be made shows when the file is read back
+    fs::create_directories(dir, ec);
+    const fs::path file = fs::absolute(dir / (name + ".json"));
+    testing::writeTestFile(file, bytes);
+    EXPECT_TRUE(testing::readTestFile(file) == bytes) << "cannot keep the output at " << file;
+    return file;
+}
+
+// Checks the output against its recorded hash. To be called before the output is parsed: the
+// parser throws on malformed JSON, and that output is worth keeping too.
+void expectRecorded(const std::string& name, const std::string& out, std::uint64_t hash) {
+    std::string where = "set DOMORA_KEEP_JSON to a directory to keep the output";
+    if (const char* dir = std::getenv("DOMORA_KEEP_JSON"); dir && *dir)
+        where = "the output is at " + keepOutput(dir, name, out).string();
+    EXPECT_EQ(hashLiteral(fnv1a(out)), hashLiteral(hash))
+        << name << ", " << out.size() << " bytes; " << where;
+}
+
 struct RecordedPage {
     const char* name;
     fs::path file;
@@ -47,8 +81,8 @@
         GTEST_SKIP() << "the recorded pages are not at " << page.file;
     const CliRun run = runCli(runCept, {"screen", page.file.string(), "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    expectRecorded(page.name, run.out, page.hash);
     EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out).dump(2) + "\n");
-    EXPECT_EQ(fnv1a(run.out), page.hash);
 }
 
 const fs::path kFixtures = fs::path(DOMORA_SOURCE_DIR) / "tests/zentel/fixtures/btx-pages";
@@ -63,6 +97,18 @@
                                    0xef4b30eeb4f2323fu, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeptJsonOutput, HoldsTheBytesInAFileNamedAfterTheCase) {
+    domora::testing::TempDir dir;
+    const std::string bytes = "{\"a\":1}\n";
+    const fs::path file = keepOutput(dir / "new", "Case", bytes);
+    EXPECT_EQ(file.filename().string(), "Case.json");
+    EXPECT_EQ(domora::testing::readTestFile(dir / "new" / "Case.json"), bytes);
+}
+
+TEST(KeptJsonOutput, HashIsSpelledWithAllDigits) {
+    EXPECT_EQ(hashLiteral(0x1bu), "0x000000000000001bu");
+}
+
 TEST(ScheduleJsonAsRecorded, SamplePlanSameBytes) {
     domora::testing::TempDir dir;
     const std::string plan = (dir / "Beispiel.dmr").string();
@@ -71,8 +117,8 @@
     ASSERT_EQ(created.status, kExitOk) << created.err;
     const CliRun run = runCli(runSchedule, {plan});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    expectRecorded("SamplePlanSchedule", run.out, 0x4b4db94e5c57d731u);
     EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out).dump() + "\n");
-    EXPECT_EQ(fnv1a(run.out), 0x4b4db94e5c57d731u);
 }
 
 } // namespace
